Alt+Left and the mouse's back button walk back through the pages as in a web browser, but there is no way forward. A student who steps back one page too far has to find the page again in the menu, and it then opens at its top. Alt+Right and the mouse's forward button should return to the page that a step back has just left, at the same scroll place and with the keyboard focus where it stood. Opening another page should end the way forward. Pages switched off meanwhile should be passed over.

The window already behaves like a browser in one direction. The event filter recognises `QKeySequence::Back` and `Qt::BackButton` anywhere in the window and calls `goBack()`. There is no counterpart for `QKeySequence::Forward` or `Qt::ForwardButton`, so those events go on to the control that received them. A student who goes back once too often has lost the page as they left it.

The information needed for a way forward is already gathered. `navigate` builds `left`, a `PageVisit` with the current id, the scroll value and the keyboard spot, on every call. It stores `left` in `visits` only when `goingBack` is false. During a step back the record is built and then simply dropped, and that is the cause of the gap. Keeping it at that point is more reliable than capturing the same state a second time in `navigateBack`.

Take `insttest` opened from `ordliste` and scrolled to 340. When the student goes back, `navigateBack` takes `ordliste` off `visits`, and `navigate` runs with `goingBack` true. Today the record for `insttest` with scroll 340 is discarded, and Alt+Right does nothing in the window's own navigation. With the change the record is kept, Alt+Right shows `insttest` again at 340, and `ordliste` goes back onto `visits`, so Alt+Left works again afterwards.

The kept pages need somewhere to live. `visits` is a member of `MainWindow`, and a second member would be the obvious choice, but that would change the class declaration for something only the navigation code uses. A static variable would be shared by every window in the process, which is wrong in a test that makes several windows. I therefore use a small `QObject` that is a child of the window, named `wayForward`, created on first use and destroyed with the window. It has no signals or slots, so it needs no `Q_OBJECT`, and I look it up by object name among the direct children.

The step forward itself can be an ordinary call of `navigate`. From the point of view of `visits` it is ordinary: the page being left belongs on the way back, under the same limit of `maxVisits`, which is 100. The store updates, the title and the navigation column then follow as for any other opening. The only difference is that an ordinary opening must end the way forward, while a step along it must not. A `walking` flag, set with `QScopedValueRollback` in the same way as `goingBack`, makes that distinction.

Ending the way forward on a fresh opening is what browsers do, and it also avoids a confusing state. If the student goes back from `insttest` to `ordliste` and then opens a third page, a kept `insttest` would no longer follow from anything on screen. The clearing sits in the branch for a changed id, so opening the page already shown leaves the way forward alone. A `navigateBack` to a page that is not the last visit runs with `goingBack` false, so it counts as a fresh opening too, which matches how `visits` already treats it.

The page `laast` needs care. It explains why some other page is closed, and `navigate` fills in that explanation at the moment a closed page is requested. Returning to it later could show a reason that no longer applies, so a step back from `laast` does not record it. A page that was open when it was left may also have been switched off since. The step forward checks `fl::pageUnlocked` and passes over such a page, because leading the student to a lock notice they did not ask for helps nobody.

Leaving out `laast` has a consequence that has to be handled. Suppose the student is on `hjem`, meets `laast`, and then opens `hjem` again. The first step back keeps `hjem` and shows `laast`; the second shows `hjem` and keeps nothing. The next entry on the way forward is now the very page on screen. Without a check, Alt+Right would reopen it and count one more visit while nothing seemed to happen. So the step forward also passes over an entry whose id equals the current one; in this example nothing remains and the key is left to the focused control.

Restoring a page is the same job in both directions: put the scroll bar back if the page is still the cached one, then return the keys. I move this into one helper, `standAsLeft`, used by `navigateBack` and by the step forward. The comparison with the page pointer taken before the navigation stays, since a page made anew during the navigation has no earlier place to return to and should start at its top.

`navigateBack` becomes simpler with that helper. Today it keeps an `std::optional<PageVisit>` beside a separate `place`. I start instead from a `PageVisit` holding the page's current scroll value and an empty keyboard spot, and replace it with the recorded visit when the requested id is the last one on the way back. For the case without a visit, `returnKeysTo` then receives a spot with no control, for which it changes nothing, so the scroll place and the focus come out as they do now. A spot without a control can already occur in a recorded visit, because `keyboardSpotNow` returns an empty one when no widget has the focus.

In the event filter I put the recognition of both directions into one function, `walkAsked`, because a second pair of conditions with casts beside the existing pair would be hard to read. The exception for Backspace carries over and gains importance: some desktops bind Back to Backspace, and the forward sequence may be bound to Shift+Backspace in the same way. Both would interfere with typing, so a press of `Qt::Key_Backspace` never counts as a walk in either direction.

When there is nothing to go forward to, the filter does not return true, exactly as when `goBack()` answers false. A sheet or a tree with the focus then still receives Alt+Right and does with it what it does today. The check that the widget belongs to this window also stays, so a separate dialog is not affected by either direction.

The kept list needs no limit of its own. It grows by at most one entry for each recorded visit taken off `visits`, and `visits` holds at most 100 after each push. A fresh opening of a different page empties it. Whether code outside navigation ever empties `visits`, for example after an import, still has to be checked; if so, the way forward could outlast the way back, which would be odd but harmless, since each entry is checked before it is opened.

A test should drive a real window with key events. It should open two pages, scroll the second, go back, press Alt+Right and expect the second page at its old scroll value, and then expect Alt+Left to work again. It should check that opening a third page after a step back leaves Alt+Right without effect, that a page switched off meanwhile is passed over, and that the sequence `hjem`, `laast`, `hjem` leaves no forward step after two steps back. The same first case with `Qt::ForwardButton`, and a Shift+Backspace typed in a field, would pin down the recognition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -36,6 +39,50 @@
 namespace {
 
 constexpr std::size_t maxVisits = 100;
+
+// The way forward of a window: the pages its steps back have left, the one left last at the
+// end. A child of the window, so that each window has its own and it goes with the window.
+class WayForward : public QObject {
+public:
+    // The window's way forward, made when it is first asked for.
+    static WayForward& of(MainWindow& window) {
+        const QString name = QStringLiteral("wayForward");
+        QObject* kept = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return kept ? *static_cast<WayForward*>(kept) : *new WayForward(window, name);
+    }
+
+    // A step back leaves this page. The page that tells of a lock is not kept: what it says
+    // belongs to the moment a closed page was asked for.
+    void keep(PageVisit visit) {
+        if (visit.id != QLatin1String("laast"))
+            pages.push_back(std::move(visit));
+    }
+
+    // Another page opens: the way forward ends, unless the step goes along it.
+    void newStep() {
+        if (!walking)
+            pages.clear();
+    }
+
+    // Takes off the page to go forward to, or nothing at the end of the way. Pages switched
+    // off since they were left, and the page shown now, are passed over and forgotten.
+    std::optional<PageVisit> takeNext(const QString& shownId) {
+        while (!pages.empty()) {
+            PageVisit visit = std::move(pages.back());
+            pages.pop_back();
+            if (visit.id != shownId && fl::pageUnlocked(toStd(visit.id)))
+                return visit;
+        }
+        return std::nullopt;
+    }
+
+    bool walking = false; // a navigation that goes along the way forward
+
+private:
+    WayForward(MainWindow& window, const QString& name) : QObject(&window) { setObjectName(name); }
+
+    std::vector<PageVisit> pages;
+};
 
 } // namespace
 
@@ -84,6 +131,7 @@
     const bool keysFromSearch = focusedBefore && focusedBefore == searchField;
     const bool keysInPages =
         focusedBefore && (pageStack->isAncestorOf(focusedBefore) || keysFromSearch);
+    // The page as it is left: for the way back, or for the way forward when this is a step back.
     Page* leaving = cachedPage(currentId);
     PageVisit left{currentId, leaving ? leaving->verticalScrollBar()->value() : 0,
                    keyboardSpotNow()};
@@ -111,7 +159,10 @@
 
     if (id != currentId) {
         previousId = currentId;
-        if (!goingBack && !currentId.isEmpty()) {
+        if (goingBack) {
+            WayForward::of(*this).keep(std::move(left));
+        } else if (!currentId.isEmpty()) {
+            WayForward::of(*this).newStep();
             visits.push_back(std::move(left));
             // A long day's way back stays a list, not a store of every page ever left.
             if (visits.size() > maxVisits)
@@ -163,27 +214,57 @@
     emit navigated(id);
 }
 
+namespace {
+
+// Puts the page now shown back as the visit left it. before is the page cached under the
+// visit's id ahead of the navigation: one made anew since then starts at its top.
+void standAsLeft(const MainWindow& window, const Page* before, const PageVisit& visit) {
+    Page* shown = window.cachedPage(window.currentPageId());
+    if (before && shown == before)
+        shown->verticalScrollBar()->setValue(visit.scroll);
+    // The page's own first control took the keys meanwhile; they go back where they stood.
+    returnKeysTo(visit.keys);
+}
+
+} // namespace
+
 void MainWindow::navigateBack(const QString& target) {
     // A copy: the id may be the one of the visit taken off the way back below.
     const QString id = target;
     Page* page = cachedPage(id);
-    int place = page ? page->verticalScrollBar()->value() : 0;
-    std::optional<PageVisit> visit;
-    if (!visits.empty() && visits.back().id == id) {
+    // A page other than the one left last keeps the place it has, and no keys go back to it.
+    PageVisit visit{id, page ? page->verticalScrollBar()->value() : 0, {}};
+    const bool stepBack = !visits.empty() && visits.back().id == id;
+    if (stepBack) {
         visit = std::move(visits.back());
         visits.pop_back();
-        place = visit->scroll;
     }
     {
-        const QScopedValueRollback<bool> back(goingBack, visit.has_value());
+        const QScopedValueRollback<bool> back(goingBack, stepBack);
         navigate(id);
     }
-    if (page && cachedPage(currentId) == page)
-        page->verticalScrollBar()->setValue(place);
-    // The page's own first control took the keys meanwhile; they go back where they stood.
-    if (visit)
-        returnKeysTo(visit->keys);
-}
+    standAsLeft(*this, page, visit);
+}
+
+namespace {
+
+// Forward to the page the last step back left, as the student left it; false when there is
+// none. The page shown now goes on the way back, as with any page opened.
+bool goForward(MainWindow& window) {
+    WayForward& ahead = WayForward::of(window);
+    const std::optional<PageVisit> visit = ahead.takeNext(window.currentPageId());
+    if (!visit)
+        return false;
+    const Page* page = window.cachedPage(visit->id);
+    {
+        const QScopedValueRollback<bool> along(ahead.walking, true);
+        window.navigate(visit->id);
+    }
+    standAsLeft(window, page, *visit);
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::onScreen(const Page* page) const {
     return !changesHeld && pageStack->currentWidget() == page;
@@ -218,19 +299,44 @@
     }
 }
 
+namespace {
+
+enum class Walk { None, Back, Forward };
+
+// Which way through the pages a key press or a released mouse button asks for.
+Walk walkAsked(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // Some desktops bind Back to Backspace too, and Forward to Shift+Backspace; here it
+        // deletes in the field it is typed in.
+        if (pressed->key() == Qt::Key_Backspace)
+            return Walk::None;
+        if (pressed->matches(QKeySequence::Back))
+            return Walk::Back;
+        if (pressed->matches(QKeySequence::Forward))
+            return Walk::Forward;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            return Walk::Back;
+        if (button == Qt::ForwardButton)
+            return Walk::Forward;
+    }
+    return Walk::None;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Back, as in a web browser, from anywhere in the window: a text view would take Alt+Left
-    // for its own history, and a control under the mouse would swallow its back button.
+    // Back and forward, as in a web browser, from anywhere in the window: a text view would
+    // take Alt+Left and Alt+Right for its own history, and a control under the mouse would
+    // swallow its back and forward buttons.
     const auto* widget = qobject_cast<QWidget*>(watched);
-    const bool here = widget && widget->window() == this;
-    // Some desktops bind Back to Backspace too; here it deletes in the field it is typed in.
-    if (here && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Back) &&
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace && goBack())
-        return true;
-    if (here && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBack())
-        return true;
+    if (widget && widget->window() == this) {
+        const Walk walk = walkAsked(event);
+        if ((walk == Walk::Back && goBack()) || (walk == Walk::Forward && goForward(*this)))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* field = qobject_cast<QLineEdit*>(watched);
             field && pageStack->isAncestorOf(field))
